When several system errors share one cause, the file error message often says something untrue. A read-only file system, an existing target or a folder all read as "Access to … was denied", and a used-up disk quota reads as a full disk. The user then looks for the wrong remedy.

The main sentence should fit the system error for those four, and also for a path part that is not a folder, a path that is too long, unfollowable symbolic links, the system-wide open-file limit, an unseekable file and an oversized value. Other errors, and failures without a system error, keep their present text.

GetErrorMessage picks its sentence from m_cause, and for most causes the errno plays no part in that choice. The errno only shows up at the end, where std::strerror adds the system's words in brackets if m_lOsError is greater than 0. The header comment already says that the errno is kept because several values share one cause and the text sometimes has to tell them apart. In the regions I am touching, diskFull does this, and only for EFBIG.

The result is a sentence that can contradict its own bracket. Take accessDenied with EROFS and the name /a/b.jpg. Today the text is "Access to '/a/b.jpg' was denied." followed by the system's words, which on Linux are probably "(Read-only file system)". A user who reads the sentence goes to check permissions, although no permission would help. With the new wording the sentence is "'/a/b.jpg' cannot be written: its file system is read-only.", with the same bracket behind it.

The quota case is just as misleading. With diskFull and EDQUOT the present condition compares only with EFBIG, so the text is "The disk is full while writing '/a/b.jpg'." The disk may have plenty of room left, and freeing space that belongs to other users changes nothing. The new sentence is "'/a/b.jpg' cannot be saved: the disk quota is used up.", which follows the pattern of the EFBIG sentence. The EFBIG sentence itself keeps its exact wording.

This matters beyond artificial inputs, because the picture loader's utility code and its thumbnail cell both build the exception from ErrnoToCause(err) together with err itself. The precise errno therefore already reaches the object, and only the text ignores it. Other throwers in the program pass -1 for the library's own refusals. Those have to keep the cause's general sentence, because there is no system error to say more.

One alternative is to split the causes, for instance with a separate cause for a read-only file system. That would need new values in the Cause enum, and it would change what ErrnoToCause returns, which handlers and tests may compare. Another is to have throwers fill m_strDescription, but that field replaces the whole message, and every thrower would have to repeat the same wording. Choosing the sentence where the cause is already being handled leaves m_cause, m_lOsError and the interface as they are.

I keep the errno choice inside each cause instead of testing the errno first for all causes. The same number can mean different things depending on what the thrower was doing. ESPIPE under badSeek says that a position cannot be set, and it should not affect the sentence if it arrives with some unrelated cause. A small switch, or a single comparison where only one value matters, is the form that the code around diskFull suggests. Each one falls back to the old sentence, so an errno without wording of its own gives the text it gives now.

Some sentences need care because one errno has more than one origin. ELOOP usually means too many symbolic links, but opening a link with O_NOFOLLOW also reports it. I therefore write that the symbolic links in the path cannot be followed, which is true both times. ESPIPE comes from pipes and sockets and, on some systems, from terminals, so the text says that the file can only be read or written in order and does not claim a kind. EOVERFLOW can concern a file's size as well as an offset, so its sentence mentions both.

The remaining values are simpler. ENOTDIR under fileNotFound says that a part of the path is not a folder, since the file name itself may be perfectly right. ENAMETOOLONG says that the path is too long, and ENFILE says that the system as a whole has too many files open, so closing files in this one program may not be enough. Under accessDenied, EISDIR says that the name is a folder, and EEXIST says that the name is already in use. All of these work with the fallback "an unnamed file" as well, because the sentences only insert the prepared name.

The bracket stays behind the new sentences. It sometimes repeats the point, as it does for a folder, but it holds the system's own term, which is what one searches for. EFBIG already behaves this way, so dropping the bracket for some errors of these causes and not for others would be harder to explain. The comment above the strerror call should state this, and the header comment should describe the rule instead of saying "sometimes". A remark above ErrnoToCause is also useful, since whoever maps another errno to an existing cause has to check whether the general sentence still fits.

Callers will notice changed text for these ten combinations of cause and errno, and nothing else: the return value, the help context and the fields are not involved. Any test that compares a complete message for one of the ten would need a look. I expect the existing checks to hold, because the ones I know of use a cause with -1, or EFBIG, and both of those keep their sentences.

A test should build the exception directly with a cause, an errno and a name, and compare the start of Describe() with the expected sentence for each of the ten pairs. Matching the start avoids depending on the platform's strerror text. It should also check that accessDenied with EACCES, diskFull with ENOSPC and badPath with EINVAL still give the general sentences. One mismatched pair, such as fileNotFound with EDQUOT, is worth adding, because it should still begin with "The file" and end its sentence with "was not found."

@@ -3,7 +3,9 @@
  * supplies a cause, an errno value and a file name; ErrnoToCause can derive the cause from the
  * errno. GetErrorMessage later builds the text from these three fields, unless m_strDescription
  * already holds a whole message. The errno is kept beside the cause because several errno values
- * share one cause and the text sometimes has to tell them apart.
+ * share one cause: where the cause's general sentence would mislead for one of them, the text has
+ * a sentence for that errno. Any other errno, and the -1 of the library's own refusals, gets the
+ * general sentence.
  */
 #include "Win32/CFileException.h"
 
@@ -34,21 +36,58 @@
     const std::string name = m_strFileName.empty() ? std::string("an unnamed file") : "'" + m_strFileName + "'";
     std::string text;
     switch (m_cause) {
-    case fileNotFound: text = "The file " + name + " was not found."; break;
-    case badPath: text = "The path of " + name + " is not valid."; break;
-    case tooManyOpenFiles: text = "Too many files are open to open " + name + "."; break;
-    case accessDenied: text = "Access to " + name + " was denied."; break;
+    case fileNotFound:
+        // With ENOTDIR the file's own name may be right: the path to it is wrong.
+        text = m_lOsError == ENOTDIR ? "A part of the path of " + name + " is not a folder."
+                                     : "The file " + name + " was not found.";
+        break;
+    case badPath:
+        switch (m_lOsError) {
+        case ENAMETOOLONG: text = "The path of " + name + " is too long."; break;
+        // Too many links, or a link where the opener forbids one (O_NOFOLLOW).
+        case ELOOP: text = "The symbolic links in the path of " + name + " cannot be followed."; break;
+        default: text = "The path of " + name + " is not valid."; break;
+        }
+        break;
+    case tooManyOpenFiles:
+        // ENFILE is the limit of the whole system, EMFILE that of this process.
+        text = m_lOsError == ENFILE ? "The system as a whole has too many files open to open " + name + "."
+                                    : "Too many files are open to open " + name + ".";
+        break;
+    case accessDenied:
+        // No permission would help with these three, so the text must not send the user to look
+        // for one.
+        switch (m_lOsError) {
+        case EROFS: text = name + " cannot be written: its file system is read-only."; break;
+        case EISDIR: text = name + " is a folder, not a file."; break;
+        case EEXIST: text = name + " cannot be created: the name is already in use."; break;
+        default: text = "Access to " + name + " was denied."; break;
+        }
+        break;
     case invalidFile: text = "An invalid file handle was used with " + name + "."; break;
     case removeCurrentDir: text = "The current folder cannot be removed."; break;
     case directoryFull: text = "The folder of " + name + " is full."; break;
-    case badSeek: text = "A position could not be set in " + name + "."; break;
+    case badSeek:
+        switch (m_lOsError) {
+        // A pipe, a socket or, on some systems, a terminal.
+        case ESPIPE:
+            text = "A position cannot be set in " + name + ": it can only be read or written in order.";
+            break;
+        case EOVERFLOW: text = "A size or position in " + name + " is too large to handle."; break;
+        default: text = "A position could not be set in " + name + "."; break;
+        }
+        break;
     case hardIO: text = "A hardware error occurred while accessing " + name + "."; break;
     case sharingViolation: text = "A sharing violation occurred while accessing " + name + "."; break;
     case lockViolation: text = "A locked region of " + name + " was accessed."; break;
     case diskFull:
-        // A file-size limit (ulimit -f) is no full disk: the system's error tells them apart.
-        text = m_lOsError == EFBIG ? name + " cannot be saved: it would be larger than the file-size limit allows."
-                                   : "The disk is full while writing " + name + ".";
+        // A file-size limit (ulimit -f) or a used-up quota is no full disk: the system's error
+        // tells them apart.
+        switch (m_lOsError) {
+        case EFBIG: text = name + " cannot be saved: it would be larger than the file-size limit allows."; break;
+        case EDQUOT: text = name + " cannot be saved: the disk quota is used up."; break;
+        default: text = "The disk is full while writing " + name + "."; break;
+        }
         break;
     case endOfFile: text = "The end of " + name + " was reached unexpectedly."; break;
     // This case returns early, without the system's words in brackets: the errno has already
@@ -67,6 +106,8 @@
         return true;
     default: text = "An error occurred while accessing " + name + "."; break;
     }
+    // The system's words also follow a sentence that the errno has chosen above: they hold the
+    // exact term to search for.
     // The default of -1 and 0 add nothing. With ENOENT and a.txt the text becomes "The file
     // 'a.txt' was not found. (No such file or directory)".
     if (m_lOsError > 0)
@@ -77,6 +118,8 @@
 
 // Values without a case, -1 among them, become generic. Causes such as notAFile and endOfFile do
 // not come from here, so a thrower has to name them itself.
+// An errno added to a cause whose general sentence does not fit it also needs a sentence of its
+// own in GetErrorMessage.
 int CFileException::ErrnoToCause(int err)
 {
     switch (err) {
